The identity decision table test describes some of its facts twice. The condition for telling a changed item from a new one on its freed inode is spelled out separately for each of those two outcomes. The expected answers on the item's own disk are declared ahead of the code that uses them and defined after it. Each row also observes the place twice and passes the same marks and generation to both checks by hand. Please state each of these once, with every row's expected answer unchanged, so that the table is easier to read and extend.

The table compares what `prove()` answers with what `expected()` says it should answer. The expectation side is the part a reader has to trust, so it should be easy to check by eye. At present `expectedOnItsDisk()` makes that harder than necessary. For `Holds::TheItemChanged` it branches on `kind` and then tests `fs`, and for `Holds::NewItemOnFreedInode` it branches on `kind` again and tests `fs` with exactly the same comparisons. Only the answer differs: `Proof::Proved` in the first case and `Proof::Different` in the second.

That repetition hides a single fact. A file can be told from a new item on its freed inode only where the file system is `FileSystem::KeepsBirth`. A folder can be told everywhere except on `FileSystem::NewBirthOnMove`, because it has either a birth time or a generation to go by. When the combination can be told, a changed item is proved and a new item is different. When it cannot, both are not proved. I want that fact in one predicate, and the switch should only map it to an answer.

Two rows show that the meaning holds. For a file on `FileSystem::NoBirth`, the present `TheItemChanged` case evaluates `fs == FileSystem::KeepsBirth`, which is false, and answers `NotProved`; the `NewItemOnFreedInode` case does the same and also answers `NotProved`. With the predicate, `toldFromANewItem` is false for that pair, so both cases give `NotProved` again. For a folder on `FileSystem::NoBirth`, the present code finds `fs == FileSystem::NewBirthOnMove` false and answers `Proved` for the changed item and `Different` for the new one. The predicate evaluates `fs != FileSystem::NewBirthOnMove`, which is true, and the same two answers come out.

The folder comparison changes from `==` to `!=`, so its polarity is the thing to get right. In the present code the folder branches put `NotProved` first, while the file branches put it last. That inversion between neighbouring lines is part of what makes the function slow to read. Having the predicate always mean "can be told" removes it, and both cases then read the same way round.

I keep the switch over `holds` instead of collapsing it into a chain of conditions. It names all four values of `Holds`, so a compiler that warns about unhandled enumerators can still point here if another value is introduced. The `Holds::Nothing` case still breaks out to the final `Proof::Different`, and `Holds::TheItem` is still `Proof::Proved` without consulting the predicate, since an item that has not changed is proved for either kind on any of the three file systems.

The forward declaration exists only because `expected()` comes before the function it calls. Nothing requires that order, because `expectedOnItsDisk()` does not call back into `expected()`. Defining it first means the declaration is no longer needed, and the reader meets the rule for the item's own disk before the rule that builds on it.

The second repetition is on the observing side. `decide()` builds an `Observed` from the four row values, and the loop body then builds another one from the same values to run `isSameItem()`. The results are equal because `observe()` depends only on its arguments, but a reader has to work that out. It is clearer to observe once per row and give that one object to both checks. `decide()` then takes the observation instead of `disk` and `holds`, and it still answers `Different` when `now.stat` is empty.

Both checks also wrap the observation in the same two lambdas, one for the marks and one for the generation. `prove()` and `isSameItem()` take these as `FileSystemQuery` and `GenerationQuery`, so `Observed` can hand out those types itself. I considered one helper that takes the check as a parameter, but the two calls return different types, and a pointer to member would be harder to read than two direct calls.

Lifetime is the one thing to watch when a member function returns a lambda. Capturing `this` would work here, because `now` outlives both calls, but it would leave a trap for anyone who calls the function on a temporary. I capture the marks and the generation by value instead. They are small optionals that do not change once `observe()` has returned, so a copy gives the same answers as a reference. An empty optional is copied as empty, which matters for `Disk::SameNumberNothingElse` and for file systems without a generation: the query is still present and still answers that nothing is known.

No new case is needed, since the table itself pins the behaviour. Each row must still compare `got` with `want`, and must still check `isSameItem()` against `want == Proof::Proved` whenever something is at the place. If the predicate were wrong for any kind and file system, the rows for a changed item or a new item on the same disk would fail with their own row text.

@@ -42,7 +42,15 @@
     std::optional<quint64> fileSystem;
     std::optional<quint64> volume;
     std::optional<quint64> generation;
-    platform::DiskMarks marks() const { return {fileSystem, volume}; }
+    // The answers to what a check asks of the disk and of the inode.
+    platform::FileSystemQuery marksQuery() const
+    {
+        return [marks = platform::DiskMarks{fileSystem, volume}] { return marks; };
+    }
+    platform::GenerationQuery generationQuery() const
+    {
+        return [known = generation] { return known; };
+    }
 };
 
 FileStat recordedStat(Kind kind, FileSystem fs)
@@ -122,16 +130,34 @@
     return identity;
 }
 
-Proof decide(Kind kind, FileSystem fs, Disk disk, Holds holds)
-{
-    const Observed now = observe(kind, fs, disk, holds);
+Proof decide(Kind kind, FileSystem fs, const Observed& now)
+{
     if (!now.stat)
         return Proof::Different; // nothing there is not the item
-    return recorded(kind, fs).prove(
-        *now.stat, [&now] { return now.marks(); }, [&now] { return now.generation; });
-}
-
-Proof expectedOnItsDisk(Kind kind, FileSystem fs, Holds holds);
+    return recorded(kind, fs).prove(*now.stat, now.marksQuery(), now.generationQuery());
+}
+
+// Whether the item, changed since, can be told from a new one on its freed
+// inode: a file by its birth time, a folder by that or its generation.
+bool toldFromANewItem(Kind kind, FileSystem fs)
+{
+    return kind == Kind::File ? fs == FileSystem::KeepsBirth : fs != FileSystem::NewBirthOnMove;
+}
+
+Proof expectedOnItsDisk(Kind kind, FileSystem fs, Holds holds)
+{
+    switch (holds) {
+    case Holds::TheItem:
+        return Proof::Proved;
+    case Holds::TheItemChanged:
+        return toldFromANewItem(kind, fs) ? Proof::Proved : Proof::NotProved;
+    case Holds::NewItemOnFreedInode:
+        return toldFromANewItem(kind, fs) ? Proof::Different : Proof::NotProved;
+    case Holds::Nothing:
+        break;
+    }
+    return Proof::Different;
+}
 
 Proof expected(Kind kind, FileSystem fs, Disk disk, Holds holds)
 {
@@ -143,25 +169,6 @@
     if (disk == Disk::SameNumberNothingElse)
         return onItsDisk == Proof::Different ? Proof::Different : Proof::NotProved;
     return onItsDisk;
-}
-
-Proof expectedOnItsDisk(Kind kind, FileSystem fs, Holds holds)
-{
-    switch (holds) {
-    case Holds::TheItem:
-        return Proof::Proved;
-    case Holds::TheItemChanged:
-        if (kind == Kind::File)
-            return fs == FileSystem::KeepsBirth ? Proof::Proved : Proof::NotProved;
-        return fs == FileSystem::NewBirthOnMove ? Proof::NotProved : Proof::Proved;
-    case Holds::NewItemOnFreedInode:
-        if (kind == Kind::File)
-            return fs == FileSystem::KeepsBirth ? Proof::Different : Proof::NotProved;
-        return fs == FileSystem::NewBirthOnMove ? Proof::NotProved : Proof::Different;
-    case Holds::Nothing:
-        break;
-    }
-    return Proof::Different;
 }
 
 const char* name(Proof p)
@@ -186,17 +193,16 @@
                 for (Holds holds :
                      {Holds::TheItem, Holds::TheItemChanged, Holds::NewItemOnFreedInode, Holds::Nothing}) {
                     ++rows;
-                    const Proof got = decide(kind, fs, disk, holds);
+                    const Observed now = observe(kind, fs, disk, holds);
+                    const Proof got = decide(kind, fs, now);
                     const Proof want = expected(kind, fs, disk, holds);
                     std::ostringstream row;
                     row << "kind " << int(kind) << ", file system " << int(fs) << ", disk " << int(disk)
                         << ", holds " << int(holds);
                     EXPECT_EQ(got, want) << row.str() << ": " << name(got) << " instead of " << name(want);
                     // The yes-or-no checks agree with the table.
-                    if (const Observed now = observe(kind, fs, disk, holds); now.stat) {
-                        EXPECT_EQ(recorded(kind, fs).isSameItem(
-                                      *now.stat, [&now] { return now.marks(); },
-                                      [&now] { return now.generation; }),
+                    if (now.stat) {
+                        EXPECT_EQ(recorded(kind, fs).isSameItem(*now.stat, now.marksQuery(), now.generationQuery()),
                                   want == Proof::Proved)
                             << row.str();
                     }
